The file tests check return values and last errors well, but say little about what ends up inside the files. The copy check reads a single word, nothing looks at the contents after a move or a refused call, a write at an `OVERLAPPED` offset goes untested, and a new temporary file is called empty without being checked. I want these tests to compare whole file contents after copies, moves, refused copies and moves, an offset write and temporary file creation, so that lost, leftover or misplaced bytes fail a test. Existing checks should stay at least as strict.

In `CopyMoveDeleteAndFolders`, the one look at file contents is a formatted extraction, `in >> text`, after `a` is copied over `b`. That operator stops at the first blank, so it compares one word and ignores the rest of the file. The other steps there are judged by the returned `BOOL`, the last error or the attributes. A call that reports the right result but leaves the wrong bytes behind gets past them.

The test data hides problems as well. `a` holds "alpha", five bytes, and `b` holds "beta", four bytes, so an overwrite that forgets to cut the old file still produces exactly "alpha". After that copy, `a` and `b` are identical, so comparing contents around the moves would prove nothing as things stand: a refused `MoveFileA` that had replaced `b` anyway would look the same, and so would a `MoveFileExA` that dropped `a` and kept the old `b`.

I want a small reading counterpart to `writeText`, in the same anonymous namespace. It opens the file in binary mode and collects each byte, so blanks and line ends take part in the comparison. Repeating a stream and an extraction in each test would bring back the one-word weakness, and `GetFileSize` alone would catch a leftover tail but not wrong bytes of the right length. A plain `get` loop is enough for files this small, and `<fstream>` and `<string>` already cover it, so no further include is needed.

The helper has to tell a missing file from an empty one, because both would otherwise come back as an empty string. It therefore expects the stream to be open and names the path when it is not. This matters most for `GetTempFileNameA` with unique number 0, where the comment says "created, empty" but the check only asks for `FILE_ATTRIBUTE_NORMAL`. Comparing the contents with an empty string then pins down the second half of that comment, which is also what `plat/file.h` promises for that case.

For the copy, `a` becomes "alpha one\n", 10 bytes, and `b` becomes "beta, the longer text\n", 22 bytes. Suppose an overwrite wrote the new bytes without truncating. `b` would then hold "alpha one\nlonger text\n". The present extraction reads "alpha" from that and passes, while a whole-file comparison with "alpha one\n" fails. The same data lets me check that the copy refused by `bFailIfExists` leaves `b` with all of its original text.

Before the moves I give `a` new text, "gamma\n", while `b` keeps "alpha one\n". After the refused `MoveFileA` both files must still hold their own text. After `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, `b` must hold "gamma\n", and once `c` moves to the freed name, `a` must hold "alpha one\n" again. The last-error checks stay directly behind the calls they belong to, ahead of the content reads, so nothing in the helper can come between a failure and its error code.

`ReadSeekAndTruncate` is the natural place for the offset write. By then the file is "012" and `at.Offset` is 1, and `plat/file.h` says that both reads and writes with an `OVERLAPPED` happen at its offset, though the test exercises only the read. Writing "XY" through the same structure must give "0XY". A write that ignored the offset and landed at byte 0 would give "XY2", and one that appended would give "012XY", so the expected value separates these mistakes. I read the file back after `CloseHandle`, which also confirms that the bytes outlive the handle.

These expectations follow from the documented calls and from ordinary copy and move semantics, so they should hold with the library as it is. I do not assert where the file pointer stands after the offset write, because the header does not say. The opening comment counts two helpers and describes them, so it has to mention the third.

@@ -3,8 +3,8 @@
  * wildcard matching, errors for missing paths with their message text, creation dispositions and
  * the last errors they leave, and reads, seeks and truncation. They also cover a per-thread read
  * watcher fed by a FIFO, file times, delete-on-close, attributes, copy, move and folder calls,
- * search order, and full and temporary path names. Two helpers give the test home as a string and
- * write a whole file in one step.
+ * search order, and full and temporary path names. Three helpers give the test home as a string,
+ * write a whole file in one step, and read a whole file back.
  */
 #include "kernel/FileObject.h"
 
@@ -37,6 +37,18 @@
 // The temporary stream truncates any old content and closes at the end of the statement, so the
 // file is complete on return.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every byte of the file, blanks and line ends included. A file that can't be opened fails the
+// test, so a missing file is not taken for an empty one.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string text;
+    for (char c; in.get(c);)
+        text += c;
+    return text;
+}
 
 TEST(FileWildcards, WindowsRules)
 {
@@ -195,8 +207,12 @@
     at.Offset = 1;
     EXPECT_TRUE(ReadFile(h, buffer, 8, &n, &at));
     EXPECT_EQ(std::string(buffer, n), "12");
+    // A write with the same OVERLAPPED also starts at byte 1, so 'XY' replaces '12'.
+    EXPECT_TRUE(WriteFile(h, "XY", 2, &n, &at));
+    EXPECT_EQ(n, 2u);
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(readText(path), "0XY");
     // After CloseHandle the same handle value is refused with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(ReadFile(h, buffer, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -325,27 +341,34 @@
 TEST(File, CopyMoveDeleteAndFolders)
 {
     std::string a = home() + "/a.txt", b = home() + "/b.txt", c = home() + "/c.txt";
-    writeText(a, "alpha");
-    writeText(b, "beta");
-    // bFailIfExists TRUE refuses an existing target with ERROR_FILE_EXISTS, while FALSE overwrites
-    // it.
+    writeText(a, "alpha one\n");
+    // b starts out longer than a, so an overwrite that left b's old end in place would show.
+    writeText(b, "beta, the longer text\n");
+    // bFailIfExists TRUE refuses an existing target with ERROR_FILE_EXISTS and leaves its text
+    // alone, while FALSE overwrites it.
     EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_EQ(readText(b), "beta, the longer text\n");
     EXPECT_TRUE(CopyFileA(a.c_str(), c.c_str(), TRUE));
     EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE));
-    std::ifstream in(b);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "alpha");
-
+    EXPECT_EQ(readText(a), "alpha one\n");
+    EXPECT_EQ(readText(b), "alpha one\n");
+    EXPECT_EQ(readText(c), "alpha one\n");
+
+    // New text in a tells it from b, so the moves below show whose text ends up where.
+    writeText(a, "gamma\n");
     // MoveFileA won't replace b and reports ERROR_ALREADY_EXISTS, while MOVEFILE_REPLACE_EXISTING
     // does replace it.
     EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(readText(a), "gamma\n");
+    EXPECT_EQ(readText(b), "alpha one\n");
     EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(readText(b), "gamma\n");
     // c moves to a's freed name, so c no longer exists to delete.
     EXPECT_TRUE(MoveFileA(c.c_str(), a.c_str()));
+    EXPECT_EQ(readText(a), "alpha one\n");
     EXPECT_FALSE(DeleteFileA(c.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
@@ -436,7 +459,8 @@
     char expected[MAX_PATH];
     std::snprintf(expected, sizeof expected, "%s/vbt%X.TMP", home().c_str(), number);
     EXPECT_STREQ(buffer, expected);
-    EXPECT_EQ(GetFileAttributesA(buffer), DWORD(FILE_ATTRIBUTE_NORMAL)); // created, empty
+    EXPECT_EQ(GetFileAttributesA(buffer), DWORD(FILE_ATTRIBUTE_NORMAL)); // created
+    EXPECT_EQ(readText(buffer), ""); // and empty
     // A given unique number is returned as is, and the name is 'x' followed by its hex digits.
     EXPECT_EQ(GetTempFileNameA(home().c_str(), "x", 0x1AB, buffer), 0x1ABu);
     EXPECT_EQ(std::string(buffer), home() + "/x1AB.TMP");
